When a built-in fails partway, anything it has already written to the result slot stays there, so a failed instruction can leave a changed value in the machine. The result slot should hold its earlier number or text after a failure, because the machine's slots outlive the call.

ExecuteInstruction hands the built-in the real address of the result slot, and the built-in writes straight through it. When Dispatch gives 0, the function returns at once and leaves the slot as it stands. The index stays at the failing instruction, but nothing here makes the same promise for the slot. Whether the value survives therefore depends on each built-in checking everything before its first write. MathValue promises to leave its number alone on failure, but I would have to check the other built-ins one by one, so I prefer to settle it in this one place.

I could point both op.number and op.text at scratch storage and copy the value into the slot after success. That would add a copy back to each success and give up the direct write that the opening comment describes. Restoring on failure keeps the direct write. The storage for the saved value is already there: when the slot is numeric, op.number points at the slot and scratchNumber is unused, and the same holds for scratchText when the slot is text. A numeric result then costs one extra load, and a text result one memcpy of kTextSize bytes. I copy the full buffer rather than stopping at the NUL, so the bytes after the terminator come back too.

Take a numeric slot that holds 5.0 and a built-in that stores 7.0 and then fails. Today the call returns 0 and the slot reads 7.0; afterwards it returns 0 and the slot reads 5.0. Likewise, a text slot with "abc" that is partly overwritten with "x" before a failure reads "x" now and "abc" afterwards. On success neither slot is touched again.

The restore covers the result slot alone. A variable that a built-in changes through an operand, or a stack it has popped, is separate storage and stays as the built-in left it. The message in errorText and the return value 0 are not affected, so callers that only test the return value need no change. A test should fill a numeric and a text slot, run a failing instruction against each, and check the old value, the unchanged index and the message. A successful instruction should still leave its new value in the slot.

@@ -2,10 +2,13 @@
  * Runs one built-in instruction of an ExecCode. ExecuteInstruction resolves the result slot,
  * bundles it with the machine, code and instruction into an Operation, and Dispatch selects the
  * built-in by instruction code. The built-in writes straight through the number or text pointer it
- * is given, so no value is copied back afterwards. The index moves on only after success, which
- * leaves it at the failing instruction otherwise.
+ * is given, so no value is copied back after success. After a failure the result slot gets back
+ * the value it had before. The index moves on only after success, which leaves it at the failing
+ * instruction otherwise.
  */
 #include "vm/execute_instruction.h"
+
+#include <cstring>
 
 #include "vm/builtins.h"
 #include "vm/error_text.h"
@@ -158,6 +161,10 @@
   double scratchNumber = 0.0;
   char scratchText[kTextSize];
   scratchText[0] = '\0';
+  // The scratch place of the type the slot does have is not handed to the built-in, so it can keep
+  // the slot's present value in case the built-in fails.
+  if (result.number != nullptr) scratchNumber = *result.number;
+  if (result.text != nullptr) std::memcpy(scratchText, result.text, kTextSize);
   // Holds pointers into this call's locals, so it must not be kept after the return.
   const Operation op{machine,
                      code,
@@ -165,7 +172,12 @@
                      result.number != nullptr ? result.number : &scratchNumber,
                      result.text != nullptr ? result.text : scratchText,
                      errorText};
-  if (!Dispatch(op)) return 0;
+  if (!Dispatch(op)) {
+    // Takes back whatever the built-in wrote to the result slot before it failed.
+    if (result.number != nullptr) *result.number = scratchNumber;
+    if (result.text != nullptr) std::memcpy(result.text, scratchText, kTextSize);
+    return 0;
+  }
   // After index 100 this gives 101, which the range check refuses on the next call.
   ++index;
   return 1;
